The popup menu and shared key tests leave gaps. Typing "<" to fetch a file is never tried. Only SYST is checked against a running transfer, and Tab is followed for single steps. Nothing checks that menu access letters and command ids are unique. A regression in any of these would go unnoticed.

Please cover fetching with "<", several selected files in both directions, the busy mark for SYST, PWD, CWD, SITE and both transfer keys, and the Tab order from first control to last and back. The tests that need a server should share one setup; their suite name may change.

The tests for the popup menu and the shared keys each prove one example of a rule and stop there. The typed-key test types ">" and checks that a file arrives on the server, but nothing types "<". The menu test raises the busy mark for SYST alone. The existing Tab checks look at single steps. So a broken fetch key, or a PWD that slips out during a transfer, would pass unnoticed.

The second problem is the setup. The menu test, the ">" test and the remote history test each build a TempDir, start a PyFtpServer, check its port, save the demo profile, connect and assert that windowSession.connected is 1. New server tests would copy that again. I therefore want the shared setup first and the new cases on top of it.

I put the setup into a fixture derived from CommandsTest, because SaveDemoProfile and ConnectWithOk are protected members there and a free function could not call them. The name MenuKeysOnServerTest is deliberately specific, since googletest refuses two fixture classes under one suite name in the same program. The cost is that the three existing server tests are now reported under that suite, so any filter that spells out their old full names has to be checked.

Connect is a separate step and not part of SetUp, because a test often needs files on the server before the first listing. The remote history test creates "docs" before connecting, for example. Connect uses ASSERT macros, which only leave the function they stand in, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a server that failed to start would produce a trail of misleading failures.

Making the server a member also changes its lifetime. As a local variable it stops when the test body ends, which is before TearDown closes the session. As a member it lives until the fixture is destroyed, so TearDown can still close the session against a live server. The directory member is declared before the server member, so the server stops before its directory is removed.

For the busy mark, the present code raises it, chooses SYST, pumps five rounds and lowers it, and the history test repeats the same pattern. I move this into WhileBusy, which keeps the pump before the mark comes down. That order matters: a command still waiting in the queue must meet the mark, or the check proves nothing.

The menu test then treats SYST and PWD alike. For SYST under the mark, neither the line "SYST" nor a reply containing "215" may be logged; once the mark is down, "215" must appear. PWD goes the same way with "257", the reply code for a path. Today a PWD sent during a transfer would not be noticed by this test, because its only PWD is chosen with the mark down.

CWD and SITE need text, so an unanswered prompt would hide a missing guard: the prompt would cancel itself and nothing would be sent anyway. I queue a real answer before choosing each one under the mark. If the program refuses before asking, the answer stays in the queue, so I clear it afterwards. I also let SITE go through once with the answer "HELP", because at present only its Cancel path is tested; the expected log text is "SITE HELP", on the same pattern as "CWD sub dir".

For the transfer keys I rely on what the transfer series promises: it starts nothing while a transfer is busy. In the ">" test the key is therefore typed once under the mark, and keyed.txt must not exist on the server. Typed again, it must arrive, and I now compare its contents with "typed". The present check asks only that the file exists and that the transfer is over, so an empty keyed.txt would satisfy it. The contents have no line break, so the transfer type cannot alter them.

The "<" test mirrors this with a file that exists only on the server. I find the remote list by asking which control of the local file list's class holds an item beginning with that name. Since the local directory starts empty in that test, the match can only be the remote side. The key is typed from the remote mask field, whose text must be the same afterwards, and no name prompt may appear although Shift is held. Two more tests select the first and third of three files, one for each direction, and require that the second stays where it is.

For Tab I considered comparing against a fixed list of controls, but the existing test deliberately allows the order to change. Instead I start at the local directory list, which begins the ring, and press Tab until the exit button. Each stop must be enabled and new, and the connect button must be among them. Shift+Tab then has to visit the same stops in reverse. The walk is bounded by kMainControlCount, so a ring that never reaches the exit button fails instead of hanging. I keep the reverse walk inside the ring and do not cross its ends, because the claim here is about the order.

The menu check needs the same letter extraction as the Alt key test, so I move it into UnderlinedLetter. For "Q&UiT" the present lines find the ampersand at index 1 and take 'U'; the helper returns the same 'U'. For a label without an ampersand, or with one at the end, the present loop continues, and the helper returns an empty optional that leads to the same continue. The conversion to unsigned char before toupper stays.

Access letters only have to be unique within one open menu, so CheckMenuLevel starts a fresh map for each level. Command ids are different: the window receives the id alone, whichever submenu it came from, so that map is shared by all levels. Entries with id 0 are headings or separators and take no part in the id check. Two entries underlining T in one submenu would now fail with both texts named, whereas the flat comparison would accept them as soon as someone had copied them into its table.

What the tests should pin down is behaviour that users rely on: a key or menu command acts when the window is free and does nothing while it is busy. Each busy check on a transfer key is followed by the same key with the mark down, so a refusal cannot be confused with a key that never worked. All existing expectations stay, including the unchanged mask text and the renamed upload. The one thing I infer is that SITE and CWD share the guard that SYST shows, which is probably so given that the history pick already refuses to send CWD while busy.

@@ -9,17 +9,19 @@
 
 #include "commands_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace {
 
 using namespace testsupport;
 
 // Drives the main window as a user would, by menu items, keys and mouse, and checks the outcome in
-// the controls, the session, the message log and the files on disk. A test that needs a server
-// starts one over a temporary directory, saves a profile with its port, connects, acts, and pumps
-// events until the effect shows. Session, settings, masks and log are shared by the whole process,
+// the controls, the session, the message log and the files on disk. A test that needs a server uses
+// MenuKeysOnServerTest, fills the server's directory, connects, acts, and pumps events until the
+// effect shows. Session, settings, masks and log are shared by the whole process,
 // so a test sets or clears what it relies on before it acts. The menu tree is compared as a flat
 // table in which a depth stands for the nesting.
 struct Flat {
@@ -38,6 +40,111 @@
         out.push_back({depth, e.id, e.text, e.enabled});
         Flatten(e.submenu, depth + 1, out);
     }
+}
+
+// The letter a label underlines, in upper case so that "&u" and "&U" are the same; none for a label
+// without "&" or with "&" as its last character.
+std::optional<char> UnderlinedLetter(const std::string &text)
+{
+    const size_t amp = text.find('&');
+    if (amp == std::string::npos || amp + 1 >= text.size())
+        return std::nullopt;
+    // The cast to unsigned char is needed because toupper is undefined for negative values, which a
+    // plain char can hold.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[amp + 1])));
+}
+
+// Letters are compared within one open menu, where a key picks the entry. Ids are compared over the
+// whole tree, because the window gets the id alone and not the submenu it came from.
+void CheckMenuLevel(const std::vector<MenuEntry> &entries, std::map<int, std::string> &commands)
+{
+    std::map<char, std::string> underlined;
+    for (const MenuEntry &e : entries) {
+        SCOPED_TRACE(e.text);
+        if (const std::optional<char> letter = UnderlinedLetter(e.text)) {
+            const auto [seen, fresh] = underlined.emplace(*letter, e.text);
+            EXPECT_TRUE(fresh) << "shares " << *letter << " with " << seen->second;
+        }
+        if (e.id != 0) {
+            const auto [seen, fresh] = commands.emplace(e.id, e.text);
+            EXPECT_TRUE(fresh) << "shares id " << e.id << " with " << seen->second;
+        }
+        CheckMenuLevel(e.submenu, commands);
+    }
+}
+
+// The commands fixture with an FTP server beside it. Files that a test wants in the first listing
+// go into root_ before Connect. The server is a member, so it still answers while TearDown closes
+// the session.
+class MenuKeysOnServerTest : public CommandsTest {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+    void Connect()
+    {
+        server_.emplace(root_.path(), "tester", "s3cret-Py7");
+        ASSERT_NE(server_->Port(), 0);
+        SaveDemoProfile(server_->Port(), "tester", "s3cret-Py7");
+        ConnectWithOk();
+        ASSERT_EQ(windowSession.connected, 1);
+    }
+
+    // A file can exist on the other side before the transfer has wound up, so waits for a file also
+    // ask that the busy mark is down and the worker has ended.
+    static bool Idle() { return !IsTransferBusy(windowSession) && !IsTransferWorkerRunning(); }
+
+    // Acts with the busy mark up. The mark stays up while events are pumped, so a command that is
+    // still waiting in the queue meets it. Cleared at once, the mark could be gone before the
+    // command is handled.
+    template <class F> static void WhileBusy(F act)
+    {
+        SetTransferBusy(windowSession, 1);
+        act();
+        Pump(5);
+        SetTransferBusy(windowSession, 0);
+    }
+
+    // For a prompt that should not appear: one that does all the same is counted and cancelled, so
+    // prompts_ tells what went wrong.
+    void CancelAndCountNextPrompt()
+    {
+        QueueDialogAction([this](WindowHandle prompt) {
+            ++prompts_;
+            ClickButton(GetControl(prompt, kIdCancelButton));
+        });
+    }
+
+    // Types the key, with Shift, while a text field has the focus: the place where it could end up
+    // as text instead of starting the transfer.
+    void TypeFromField(int field, char key)
+    {
+        SetFocus(Row(field));
+        Pump(2);
+        TypeKey(window_, key, false, true);
+    }
+
+    // The first list of the window with an item that starts with name, or null. For a file that is
+    // on the server alone this is the list of remote files.
+    WindowHandle ListHolding(const std::string &name) const
+    {
+        const std::string_view listClass(MainControlTable[kLocalFileList].className);
+        for (int row = 0; row < kMainControlCount; ++row)
+            if (std::string_view(MainControlTable[row].className) == listClass && IndexOf(Row(row), name) >= 0)
+                return Row(row);
+        return nullptr;
+    }
+
+    // The directory is declared first, so that the server stops before it is removed.
+    TempDir root_;
+    std::optional<PyFtpServer> server_;
+    int prompts_ = 0;
+};
+
+TEST_F(CommandsTest, PopupMenuLettersAndCommandsAreUnique)
+{
+    std::map<int, std::string> commands;
+    CheckMenuLevel(PopupMenuEntries(window_), commands);
+    // An empty menu would pass every comparison above.
+    EXPECT_FALSE(commands.empty());
 }
 
 TEST_F(CommandsTest, PopupMenuHoldsItsItemsInOrder)
@@ -94,38 +201,52 @@
 
 // Menu commands are sent first with the busy mark set by hand, then without it. No transfer runs;
 // the mark alone must hold a command back.
-TEST_F(CommandsTest, MenuCommandsReachTheServerAndWaitWhileATransferRuns)
-{
-    TempDir root;
-    PyFtpServer server(root.path(), "tester", "s3cret-Py7");
-    ASSERT_NE(server.Port(), 0);
-    SaveDemoProfile(server.Port(), "tester", "s3cret-Py7");
-    ConnectWithOk();
-    ASSERT_EQ(windowSession.connected, 1);
-
+TEST_F(MenuKeysOnServerTest, MenuCommandsReachTheServerAndWaitWhileATransferRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    // Commands that ask nothing first. The reply code is the one a server gives to that command,
+    // so it proves the round trip and not just that the command was sent.
+    struct Direct {
+        int id;
+        std::string line;
+        std::string reply;
+    };
+    const std::vector<Direct> direct = {{cmd::kMenuSyst, "SYST", "215"}, {cmd::kMenuPwd, "PWD", "257"}};
+    for (const Direct &d : direct) {
+        SCOPED_TRACE(d.line);
+        ClearMessageHistoryForTesting();
+        WhileBusy([&] { ChoosePopupMenuItem(window_, d.id); });
+        EXPECT_FALSE(Logged(d.line));
+        EXPECT_FALSE(LoggedContaining(d.reply));
+        ChoosePopupMenuItem(window_, d.id);
+        EXPECT_TRUE(PumpUntil([&] { return LoggedContaining(d.reply); }));
+    }
+
+    // Commands that ask for a text. An answer stands ready, so that a prompt cancelling itself
+    // cannot be what keeps the command back.
     ClearMessageHistoryForTesting();
-    SetTransferBusy(windowSession, 1);
-    ChoosePopupMenuItem(window_, cmd::kMenuSyst);
-    // The mark stays up while events are pumped, so a command that is still waiting in the queue
-    // meets it. Cleared at once, the mark could be gone before the command is handled.
-    Pump(5);
-    SetTransferBusy(windowSession, 0);
-    EXPECT_FALSE(Logged("SYST"));
-
-    ChoosePopupMenuItem(window_, cmd::kMenuSyst);
-    // 215 is the reply code a server gives to SYST, so this proves the round trip and not just
-    // that the command was sent.
-    EXPECT_TRUE(PumpUntil([] { return LoggedContaining("215"); }));
+    for (const int id : {int(cmd::kMenuCwd), int(cmd::kMenuSite)}) {
+        Answer("HELP");
+        WhileBusy([&] { ChoosePopupMenuItem(window_, id); });
+        // Left in the queue, an unused answer would go to the next prompt.
+        ClearDialogActions();
+    }
+    EXPECT_FALSE(LoggedContaining("CWD"));
+    EXPECT_FALSE(LoggedContaining("SITE"));
 
     // SITE asks for its text first; Cancel sends nothing.
     QueueDialogAction([](WindowHandle prompt) { ClickButton(GetControl(prompt, kIdCancelButton)); });
     ChoosePopupMenuItem(window_, cmd::kMenuSite);
     Pump(5);
     EXPECT_FALSE(LoggedContaining("SITE"));
+    Answer("HELP");
+    ChoosePopupMenuItem(window_, cmd::kMenuSite);
+    EXPECT_TRUE(PumpUntil([] { return LoggedContaining("SITE HELP"); }));
 
     // The space in the name shows that CWD sends the whole answer as one argument; PWD then
     // reports the directory the server really entered.
-    fs::create_directory(root.path() / "sub dir");
+    fs::create_directory(root_.path() / "sub dir");
     Answer("sub dir");
     ChoosePopupMenuItem(window_, cmd::kMenuCwd);
     EXPECT_TRUE(PumpUntil([] { return LoggedContaining("CWD sub dir"); }));
@@ -167,6 +288,33 @@
     // the one or before the other changes this expectation.
     PressKey(window_, KeyCode::Tab);
     EXPECT_EQ(FocusedControl(window_), Row(kLocalDirList));
+}
+
+// The whole ring, from its first control to its last. The order itself is left open; Shift+Tab must
+// find the same stops the other way round.
+TEST_F(CommandsTest, TabReachesTheLastControlAndShiftTabRetracesTheWay)
+{
+    SetFocus(Row(kLocalDirList));
+    Pump(2);
+    std::vector<WindowHandle> way;
+    way.push_back(Row(kLocalDirList));
+    // Bounded by the number of controls, so a ring that misses the exit button ends the loop too.
+    while (way.back() != Row(kExitButton) && way.size() <= static_cast<size_t>(kMainControlCount)) {
+        PressKey(window_, KeyCode::Tab);
+        WindowHandle stop = FocusedControl(window_);
+        ASSERT_NE(stop, nullptr);
+        EXPECT_TRUE(IsControlEnabled(stop)) << "control " << GetControlId(stop);
+        EXPECT_EQ(std::count(way.begin(), way.end(), stop), 0) << "control " << GetControlId(stop);
+        way.push_back(stop);
+    }
+    ASSERT_EQ(way.back(), Row(kExitButton));
+    EXPECT_EQ(std::count(way.begin(), way.end(), Row(kConnectButton)), 1);
+
+    while (way.size() > 1) {
+        way.pop_back();
+        PressKey(window_, KeyCode::BackTab);
+        ASSERT_EQ(FocusedControl(window_), way.back()) << "control " << GetControlId(way.back());
+    }
 }
 
 // Alt with a letter a control underlines must do what that control does, and
@@ -197,14 +345,11 @@
 
     std::map<char, std::string> underlined;
     for (const auto &[text, id] : labels) {
-        const size_t amp = text.find('&');
-        // A label without "&", or with "&" as its last character, underlines nothing and is passed
-        // over.
-        if (amp == std::string::npos || amp + 1 >= text.size())
+        const std::optional<char> found = UnderlinedLetter(text);
+        // A label that underlines nothing is passed over.
+        if (!found)
             continue;
-        // Upper case makes "&u" and "&U" the same letter. The cast to unsigned char is needed
-        // because toupper is undefined for negative values, which a plain char can hold.
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[amp + 1])));
+        const char letter = *found;
         SCOPED_TRACE(text);
         // emplace does not replace an existing entry, so on a clash seen->second is the label that
         // had the letter first and the message can name both.
@@ -226,39 +371,25 @@
 
 // ">" needs Shift on most keyboards, and Shift held turns on the name prompt:
 // a key starts the transfer as it is; only a click with Ctrl or Shift asks.
-TEST_F(CommandsTest, TypedGreaterThanSendsWithoutAPromptAndACtrlClickAsks)
-{
-    TempDir root;
-    PyFtpServer server(root.path(), "tester", "s3cret-Py7");
-    ASSERT_NE(server.Port(), 0);
-    SaveDemoProfile(server.Port(), "tester", "s3cret-Py7");
+TEST_F(MenuKeysOnServerTest, TypedGreaterThanSendsWithoutAPromptAndACtrlClickAsks)
+{
     Touch("keyed.txt", "typed");
     Touch("clicked.txt", "clicked");
-    ConnectWithOk();
-    ASSERT_EQ(windowSession.connected, 1);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_FALSE(programSettings.promptForNames);
-    // The file can exist on the server before the transfer has wound up, so the waits below also
-    // ask that the busy mark is down and the worker has ended.
-    auto idle = [] { return !IsTransferBusy(windowSession) && !IsTransferWorkerRunning(); };
     Click(kLocalRefresh);
     WindowHandle local = Row(kLocalFileList);
     ASSERT_GE(IndexOf(local, "clicked.txt"), 0);
-    int prompts = 0;
-
-    // No prompt is expected. One that appears all the same is counted and cancelled, so the count
-    // below tells what went wrong.
-    QueueDialogAction([&](WindowHandle prompt) {
-        ++prompts;
-        ClickButton(GetControl(prompt, kIdCancelButton));
-    });
+
+    CancelAndCountNextPrompt();
     ClickItem(local, IndexOf(local, "keyed.txt"));
-    // The key is typed while a text field has the focus, the place where ">" could end up as text
-    // instead of starting the transfer.
-    SetFocus(Row(kLocalMask));
-    Pump(2);
-    TypeKey(window_, '>', false, true);
-    EXPECT_TRUE(PumpUntil([&] { return fs::exists(root.path() / "keyed.txt") && idle(); }));
-    EXPECT_EQ(prompts, 0);
+    // The busy mark holds the key back; the same key works once the mark is down.
+    WhileBusy([&] { TypeFromField(kLocalMask, '>'); });
+    EXPECT_FALSE(fs::exists(root_.path() / "keyed.txt"));
+    TypeFromField(kLocalMask, '>');
+    EXPECT_TRUE(PumpUntil([&] { return fs::exists(root_.path() / "keyed.txt") && Idle(); }));
+    EXPECT_EQ(ReadFileBytes(root_.path() / "keyed.txt"), "typed");
+    EXPECT_EQ(prompts_, 0);
     // The mask is unchanged, so the key was taken as a command and did not also reach the field.
     EXPECT_EQ(GetControlText(Row(kLocalMask)), "*.*");
     // The cancelling action was never used. Left in the queue it would come before the answer
@@ -272,10 +403,74 @@
     HoldModifierKeys(window_, true, false, true);
     Click(kSendArrow);
     HoldModifierKeys(window_, true, false, false);
-    EXPECT_TRUE(PumpUntil([&] { return fs::exists(root.path() / "renamed.txt") && idle(); }));
+    EXPECT_TRUE(PumpUntil([&] { return fs::exists(root_.path() / "renamed.txt") && Idle(); }));
     // The file went out under the answered name alone; a second copy under its own name would mean
     // that the answer was not put in place of it.
-    EXPECT_FALSE(fs::exists(root.path() / "clicked.txt"));
+    EXPECT_FALSE(fs::exists(root_.path() / "clicked.txt"));
+}
+
+// "<" is the same key for the other direction, typed with Shift as well.
+TEST_F(MenuKeysOnServerTest, TypedLessThanFetchesWithoutAPromptAndWaitsWhileBusy)
+{
+    WriteFileBytes(root_.path() / "fetched.txt", "from the server");
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_FALSE(programSettings.promptForNames);
+    WindowHandle remote = ListHolding("fetched.txt");
+    ASSERT_NE(remote, nullptr);
+    const std::string mask = GetControlText(Row(kRemoteMask));
+    const fs::path fetched = local_.path() / "fetched.txt";
+
+    CancelAndCountNextPrompt();
+    ClickItem(remote, IndexOf(remote, "fetched.txt"));
+    WhileBusy([&] { TypeFromField(kRemoteMask, '<'); });
+    EXPECT_FALSE(fs::exists(fetched));
+    TypeFromField(kRemoteMask, '<');
+    EXPECT_TRUE(PumpUntil([&] { return fs::exists(fetched) && Idle(); }));
+    EXPECT_EQ(ReadFileBytes(fetched), "from the server");
+    EXPECT_EQ(prompts_, 0);
+    // Taken as a command, the key did not also reach the field.
+    EXPECT_EQ(GetControlText(Row(kRemoteMask)), mask);
+}
+
+// One key takes the whole selection. The file between the two selected ones shows that the rest of
+// the list stays where it is.
+TEST_F(MenuKeysOnServerTest, TypedGreaterThanSendsTheSelectedFilesAlone)
+{
+    for (const char *name : {"first.txt", "second.txt", "third.txt"})
+        Touch(name, name);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Click(kLocalRefresh);
+    WindowHandle local = Row(kLocalFileList);
+    ASSERT_GE(IndexOf(local, "first.txt"), 0);
+    ASSERT_GE(IndexOf(local, "third.txt"), 0);
+
+    ClickItems(local, {IndexOf(local, "first.txt"), IndexOf(local, "third.txt")});
+    TypeFromField(kLocalMask, '>');
+    EXPECT_TRUE(PumpUntil([&] {
+        return fs::exists(root_.path() / "first.txt") && fs::exists(root_.path() / "third.txt") && Idle();
+    }));
+    EXPECT_EQ(ReadFileBytes(root_.path() / "first.txt"), "first.txt");
+    EXPECT_EQ(ReadFileBytes(root_.path() / "third.txt"), "third.txt");
+    EXPECT_FALSE(fs::exists(root_.path() / "second.txt"));
+}
+
+TEST_F(MenuKeysOnServerTest, TypedLessThanFetchesTheSelectedFilesAlone)
+{
+    for (const char *name : {"first.txt", "second.txt", "third.txt"})
+        WriteFileBytes(root_.path() / name, name);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    WindowHandle remote = ListHolding("first.txt");
+    ASSERT_NE(remote, nullptr);
+    ASSERT_GE(IndexOf(remote, "third.txt"), 0);
+
+    ClickItems(remote, {IndexOf(remote, "first.txt"), IndexOf(remote, "third.txt")});
+    TypeFromField(kRemoteMask, '<');
+    EXPECT_TRUE(PumpUntil([&] {
+        return fs::exists(local_.path() / "first.txt") && fs::exists(local_.path() / "third.txt") && Idle();
+    }));
+    EXPECT_EQ(ReadFileBytes(local_.path() / "first.txt"), "first.txt");
+    EXPECT_EQ(ReadFileBytes(local_.path() / "third.txt"), "third.txt");
+    EXPECT_FALSE(fs::exists(local_.path() / "second.txt"));
 }
 
 TEST_F(CommandsTest, F1OpensTheContentsAndCtrlF1TheControlsOwnTopic)
@@ -363,15 +558,10 @@
 
 // Picking an entry in the history changes what the box shows before the program can refuse. While
 // busy the pick must send nothing and the box must return to the real directory.
-TEST_F(CommandsTest, RemoteHistoryChosenWhileBusyKeepsTheCurrentDirectory)
-{
-    TempDir root;
-    fs::create_directory(root.path() / "docs");
-    PyFtpServer server(root.path(), "tester", "s3cret-Py7");
-    ASSERT_NE(server.Port(), 0);
-    SaveDemoProfile(server.Port(), "tester", "s3cret-Py7");
-    ConnectWithOk();
-    ASSERT_EQ(windowSession.connected, 1);
+TEST_F(MenuKeysOnServerTest, RemoteHistoryChosenWhileBusyKeepsTheCurrentDirectory)
+{
+    fs::create_directory(root_.path() / "docs");
+    ASSERT_NO_FATAL_FAILURE(Connect());
     WindowHandle dirs = Row(kRemoteDirList);
     ClickItem(dirs, IndexOf(dirs, "docs"), true);
     ASSERT_TRUE(PumpUntil([] { return windowSession.remoteDir == "/docs"; }));
@@ -381,10 +571,7 @@
 
     // Entering docs has already logged its own CWD, which would spoil the check below.
     ClearMessageHistoryForTesting();
-    SetTransferBusy(windowSession, 1);
-    PickComboItem(history, rootEntry);
-    Pump(5);
-    SetTransferBusy(windowSession, 0);
+    WhileBusy([&] { PickComboItem(history, rootEntry); });
     EXPECT_FALSE(LoggedContaining("CWD"));
     EXPECT_EQ(windowSession.remoteDir, "/docs");
     EXPECT_EQ(GetItemText(history, GetSelectedItem(history)), "/docs");
